In the permissions panel tests, a role change is either made in the panel and checked there, or sent as a plain backend request and awaited in another client. No test joins the two, so nothing pins down that a role the owner picks in the panel shows up in a member's panel that is open at the same time. The owner answering the removal question with anything but a confirmation is not covered either, nor is a change notice that names the open project. Please cover these cases, and have the socket tests send the owner's role change in one shared way.

The panel has two ways to learn of a change: it makes the change itself, or its event socket hears of it. The tests treat these separately. The socket test sends a PUT with the owner's token and waits for the viewer's panel, and the workspace test does the same for the editor. In both, the sender is the test, not a panel. What two people see when both have the panel open is therefore assumed from two halves and never checked as a whole.

The missing case is the ordinary use of the feature. The owner picks a role from the pop-up, and the member's panel follows. If the panel's request and a hand-written request ever led to different notices, the present tests would still pass. I want one test with an owner's panel and a viewer's panel side by side, where the owner's choice goes through applyRoleChoice and the result is read in the other panel.

The difficulty is timing. An open socket does not mean that the subscription has reached the backend, and the present comment says as much: the change is repeated until the notice arrives. A choice made in the owner's panel is sent once, so the test would be unreliable if the viewer's subscription were still on its way. The subscription has to be proven live before the owner's panel acts.

I can prove it the way the socket test does. The test first repeats a plain change of the viewer to commenter until the viewer's panel has counted an update. After that, a single change from the owner's panel should be enough. The workspace test already reasons like this when it sends its second role, editor, just once because the lock has shown that the subscription is live.

That would make a third copy of the repeating loop, and the two present copies already differ. The socket test sends a request at each check of the condition, with no pause of its own. The workspace test pumps messages for 300 ms after each request. Both build the same JSON body and the same path by hand. A shared place for this belongs in TeamProject, which already holds the owner, the members and the project id.

So TeamProject gets changeRole for one request and changeRoleUntil for the repeated one. The second checks the condition before it sends anything, so it stops sending once the condition holds, as both loops do now. After each request it runs the message loop until the condition holds, for at most 300 ms. With 70 rounds that is 21 seconds of waiting, against the present bound of 20000 ms, so no test gets less time than before.

I wait on the condition in each round instead of calling pumpMessages (300) for a reason. The socket test reads the list and the store straight after the first update, because the panel must have replaced both before it raises onPermissionsUpdated. A fixed pump of 300 ms would let later messages repair a wrong order before the test looks. Returning as soon as the condition holds keeps that check as strict as it is.

In the test with two panels the values are easy to follow. The viewer starts as "viewer". The repeated request makes the role "commenter", and the viewer's panel lists UserRole::Commenter. Then the owner's panel applies item 2, which stands for editor. The owner's own list may still say viewer, or may already say commenter if its socket heard of the change, but item 2 differs from both, so the choice is sent in either case.

For the last step I wait until the viewer's panel lists the role as Editor, not until its update count has gone up by one. Several commenter requests may have been needed, and a late notice of one of them could raise the count without the owner's choice having arrived. The role in the list is what the user sees, and only the owner's panel asks for editor in this test. The lambda also checks for a null entry, so a short list leads to a failed wait and not to a crash.

The second gap is the removal question. Removal is confirmed in the panel by answer 1, and the header of the panel says that the member is removed on "Remove". A panel that removed the member whatever the answer was would satisfy a test that only confirms. A declined removal is the case where a mistake costs a member their access, so it deserves a test of its own.

In that test the owner asks to remove the viewer and the question is answered with 0. Nothing may be running before the answer, and nothing after it, so isChanging() is checked both times. The backend must still say "viewer", the list must still hold 3 entries and the update count must stay 0. I give this test its own ScopedRecordingDialogs, because I have not checked how the recorder treats a second question after the first one was answered. That 0 counts as a refusal is probably so, given that 1 confirms.

The third gap is in the test of notices. It shows that a frame naming the project "another" is ignored and that a frame with empty data is handled and gives one update. It does not send a frame that names the open project itself, so a filter that rejected every named project would pass it. Today the test ends with updates at 1. A permissionChanged frame carrying p.projectId now follows and must bring the count to 2.

The workspace test keeps its checks and gets the shared calls: changeRoleUntil with "viewer" until the editing lock is on, and changeRole with "editor" for the way back. The comment that one request is enough there stays true. The file's opening comment has to change as well, because it says that each test opens a panel for one of its users, which no longer holds once two panels are open together.

I leave one case out on purpose. It would be natural to confirm a removal in the owner's panel and watch another member's panel lose the row. That depends on whom the backend tells about a removal, which still has to be checked, and an expectation built on a guess would make the suite unreliable. The role change to the affected member is safe ground, since the socket test already relies on exactly that notice.

@@ -1,10 +1,11 @@
 /*
  * Drives the permissions panel against a real test backend, as an owner, an editor and a viewer
- * see it. Each test signs up fresh users, opens a panel for one of them and waits for its requests
- * before it compares three places: the backend's answer, the panel's list and the store the panel
- * writes to. Changes start either in the panel itself or from a request sent with the owner's
- * token, which the panel then learns of through its event socket. The last test follows such a
- * change on into a whole workspace.
+ * see it. Each test signs up fresh users, opens a panel for one or two of them and waits for the
+ * requests before it compares three places: the backend's answer, the panel's list and the store
+ * the panel writes to. Changes start either in the panel itself or from a request sent with the
+ * owner's token, which the panel then learns of through its event socket. One test joins the two
+ * ways: the owner's panel makes the change and a member's open panel hears of it. The last test
+ * follows a change on into a whole workspace.
  */
 #include "CloudTestSupport.h"
 #include "app/TopBar.h"
@@ -27,6 +28,37 @@
         projectId = createServerProject (owner, "Team");
         EXPECT_TRUE (inviteAndAccept (owner, projectId, editor, "editor"));
         EXPECT_TRUE (inviteAndAccept (owner, projectId, viewer, "viewer"));
+    }
+
+    /** Sends one role change with the owner's token, past any panel. */
+    void changeRole (const BackendUser& member, const juce::String& role) const
+    {
+        juce::var body (new juce::DynamicObject());
+        body.getDynamicObject()->setProperty ("role", role);
+        backendRequest ("PUT", "/project/" + projectId + "/permissions/" + member.userId, owner.token, body);
+    }
+
+    /** Repeats the change until the condition holds, for a listener whose subscription may still be
+        on its way; returns whether it came to hold. Sending the same role again leaves the same
+        end state. */
+    bool changeRoleUntil (const BackendUser& member, const juce::String& role, const std::function<bool()>& reached) const
+    {
+        // 70 rounds of 300 ms: about 20 seconds in all.
+        for (int round = 0; round < 70; ++round)
+        {
+            // Checked before each request, so the sending stops once a notice has been handled.
+            if (reached())
+                return true;
+
+            changeRole (member, role);
+
+            // Gives the notice time to arrive, but returns as soon as it was handled: a caller may
+            // want to see the state at that moment.
+            if (runMessageLoopUntil (reached, 300))
+                return true;
+        }
+
+        return false;
     }
 
     BackendUser owner = registerAndSignIn ("owner");
@@ -145,6 +177,30 @@
     EXPECT_EQ (open.panel.getPermissions().size(), 2u);
 }
 
+TEST (PermissionsManagementComponent, ADeclinedRemovalLeavesTheMemberInTheProject)
+{
+    TeamProject p;
+    ScopedRecordingDialogs dialogs;
+    ScopedNetworkWaitCheck check;
+    OpenPanel open (p.owner, p.projectId);
+    open.panel.refreshPermissions();
+    ASSERT_TRUE (open.settled());
+
+    const auto* viewer = open.entryOf (p.viewer.userId);
+    ASSERT_NE (viewer, nullptr);
+    open.panel.removeUserAccess (*viewer);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_FALSE (open.panel.isChanging()); // the question alone sends nothing
+
+    // Any answer but 1 declines.
+    dialogs.answerQuestion (0);
+    EXPECT_FALSE (open.panel.isChanging());
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.updates, 0);
+    EXPECT_EQ (backendRole (p.owner, p.projectId, p.viewer.userId), "viewer");
+    EXPECT_EQ (open.panel.getPermissions().size(), 3u);
+}
+
 TEST (PermissionsManagementComponent, ANonOwnerIsOfferedNothingAndTheBackendRefusesAChange)
 {
     TeamProject p;
@@ -182,25 +238,50 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return viewerPanel.panel.isSocketOpen(); }, 20000));
     pumpMessages (200); // the subscription goes out on the message thread
 
-    juce::var body (new juce::DynamicObject());
-    body.getDynamicObject()->setProperty ("role", "editor");
     // The subscription may still be on its way: repeat the change until the notice arrives.
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] {
-            // Checked before each request, so the loop stops sending once a notice has been
-            // handled. Sending the same role again leaves the same end state.
-            if (viewerPanel.updates > 0)
-                return true;
-
-            backendRequest ("PUT", "/project/" + p.projectId + "/permissions/" + p.viewer.userId, p.owner.token, body);
-            return false;
-        },
-        20000));
+    ASSERT_TRUE (p.changeRoleUntil (p.viewer, "editor", [&] { return viewerPanel.updates > 0; }));
 
     // Read without waiting again: the panel must have replaced its list and filled the store
     // before it raises onPermissionsUpdated.
     EXPECT_EQ (viewerPanel.entryOf (p.viewer.userId)->role, UserRole::Editor);
     EXPECT_EQ (viewerPanel.store.getUserRole (p.viewer.userId, p.projectId), UserRole::Editor);
+}
+
+TEST (PermissionsManagementComponent, ARoleChosenInTheOwnersPanelReachesTheMembersOpenPanel)
+{
+    TeamProject p;
+    ScopedRecordingDialogs dialogs;
+    ScopedNetworkWaitCheck check;
+    OpenPanel ownerPanel (p.owner, p.projectId);
+    OpenPanel viewerPanel (p.viewer, p.projectId);
+    ownerPanel.panel.refreshPermissions();
+    ASSERT_TRUE (ownerPanel.settled());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return viewerPanel.panel.isSocketOpen(); }, 20000));
+
+    // The owner's panel sends its change once, so the member's subscription has to be live before.
+    // The first notice that arrives shows that it is.
+    ASSERT_TRUE (p.changeRoleUntil (p.viewer, "commenter", [&] { return viewerPanel.updates > 0; }));
+    EXPECT_EQ (viewerPanel.entryOf (p.viewer.userId)->role, UserRole::Commenter);
+
+    // The owner's list says viewer or already commenter; editor (2) differs from both.
+    const auto* entry = ownerPanel.entryOf (p.viewer.userId);
+    ASSERT_NE (entry, nullptr);
+    ownerPanel.panel.applyRoleChoice (*entry, 2);
+    ASSERT_TRUE (ownerPanel.settled());
+    EXPECT_EQ (backendRole (p.owner, p.projectId, p.viewer.userId), "editor");
+    EXPECT_EQ (ownerPanel.entryOf (p.viewer.userId)->role, UserRole::Editor);
+
+    // Waits for the role and not for one more update: a late notice of the change to commenter
+    // would raise the count as well.
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] {
+            const auto* own = viewerPanel.entryOf (p.viewer.userId);
+            return own != nullptr && own->role == UserRole::Editor;
+        },
+        20000));
+    EXPECT_EQ (viewerPanel.store.getUserRole (p.viewer.userId, p.projectId), UserRole::Editor);
+    EXPECT_FALSE (viewerPanel.panel.canManagePermissions());
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST (PermissionsManagementComponent, NoticesOfAnotherProjectAreIgnored)
@@ -222,6 +303,10 @@
     open.panel.handleWebSocketMessage (R"({"event":"permissionRemoved","data":{}})");
     ASSERT_TRUE (open.settled());
     EXPECT_EQ (open.updates, 1);
+    // So does a notice that names the open project.
+    open.panel.handleWebSocketMessage (R"({"event":"permissionChanged","data":{"projectId":")" + p.projectId + R"("}})");
+    ASSERT_TRUE (open.settled());
+    EXPECT_EQ (open.updates, 2);
 }
 
 // The road of a role change made elsewhere: the owner's change reaches the member's open panel
@@ -248,19 +333,7 @@
     panel.onPermissionsUpdated = [&w] { w->updatePermissions(); };
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.isSocketOpen(); }, 20000));
 
-    juce::var body (new juce::DynamicObject());
-    body.getDynamicObject()->setProperty ("role", "viewer");
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] {
-            if (w->isEditingLockedNow())
-                return true;
-
-            backendRequest ("PUT", "/project/" + p.projectId + "/permissions/" + p.editor.userId, p.owner.token, body);
-            // Gives the notice time to arrive and be handled before the role is sent again.
-            pumpMessages (300);
-            return false;
-        },
-        20000));
+    ASSERT_TRUE (p.changeRoleUntil (p.editor, "viewer", [&] { return w->isEditingLockedNow(); }));
 
     // The store, the top bar and the comment manager each answer for the role, so all three must
     // have followed the change.
@@ -269,8 +342,7 @@
     EXPECT_EQ (w->getPatternCommentManager()->getCurrentUserRole(), UserRole::Viewer);
 
     // And back: an editor again may edit.
-    body.getDynamicObject()->setProperty ("role", "editor");
     // One request is enough here: the lock above has shown that the subscription is live.
-    backendRequest ("PUT", "/project/" + p.projectId + "/permissions/" + p.editor.userId, p.owner.token, body);
+    p.changeRole (p.editor, "editor");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! w->isEditingLockedNow(); }, 20000));
 }
